The test for truncated and randomly damaged catalog documents promises more than it checks. When the PHP checksum document is the damaged one, the listing stays whole, so the packages-or-error check passes whatever checksums come out. An empty document is said to need an error text, but packages would pass too. Truncated inputs are still followed in memory by the rest of the document, field text is compared only up to a NUL byte, and the very long inputs check only a count. These tests should fail when the parsers get such cases wrong. Existing expected results stay the same.

The weak spot is the row in the `parsers` table that feeds `kPhpReleasesJson` to `ParsePhpChecksums` and passes the result to `ParsePhpListing` with the whole `kPhpListing`. The comment above the table admits that this row always yields packages and that only the checksums vary. The only assertion in both loops compares `entry.packages.empty()` with `entry.error.empty()`. For this row that is always false against true, so the assertion cannot fail because of a checksum.

Suppose a cut document made `ParsePhpChecksums` return the sum of one file under another file's name. Under the present lines the entry still has packages and no error, `EXPECT_NE(false, true)` holds, and the test passes. In effect the row only shows that nothing crashes. That is worth keeping, but the outcome of a checksum document is its map and the `sha256` fields filled from it, and neither is looked at.

The header of the parsers gives me enough to state real expectations. The map goes from lower-case file name to lower-case SHA-256, and it is empty when the document has another shape. The catalog's own order and choice of packages come from the listing. So for any damaged checksum document I can compute what the listing should give: the packages parsed with no checksums, each with the map's value for its file name where the map has one.

I therefore take the checksum document out of the shared table and give it its own test, with `ExpectChecksumsApplied` doing the comparison. Keeping the row and adding a special case inside the loops would also work, but the loops would then have to know which row they are on. The exactly-one-of-two assertion moves along into the helper, so no existing check is lost.

For truncation I can be stricter. The outermost brace of `kPhpReleasesJson` closes on its last byte, so every shorter prefix is an unclosed document. The existing test already says that an unclosed brace gives an empty map rather than partial checksums, but its only example is `{`, which contains no checksum that could leak out. The new test requires an empty map for every proper prefix, including those that already contain several complete path and sum pairs.

I also want a small readable example of that rule beside the other malformed documents. It is a document with one complete entry, whose sum is `4444`, and the last brace missing. It must give an empty map, and the same text with `}` appended must give exactly one entry. The second half matters, because without it the first could pass simply because the entry was never recognised.

Random damage cannot be held to an empty map. A changed digit inside a sum leaves a valid document with a different checksum, and that is a legitimate result. If the sum `3333` becomes `3a33`, the map should say `3a33` and the matching package should carry `3a33`. Under the present lines any value passes there. Under the new ones the package has to agree with the map, while its version, label, address and folder must match the parse without checksums.

That comparison goes through `Describe`, which brings up a fault of its own. `Describe` builds each line with `Format` and `%s` on `c_str()`, so a field ends at its first NUL byte. The damage loop writes any value from 0 to 255, NUL included. A field holding `ab`, a NUL and `cd` is described as `ab` today and would compare equal to a plain `ab`. Building the line with `Join` from the same text header keeps all five bytes.

The layout does not change. The integers were printed with `%d` and now go through `std::to_string`, which gives the same digits, and the separator is still `|` in the same field order. All the fixed expected lines therefore stay as they are for text without a NUL.

The prefix loop has two more gaps. Its comment says the empty prefix must come back with an error text, yet the assertion would equally accept packages with no error. For the checksum row the comment is even untrue, since that row returns packages. Once the row is gone, each remaining parser reads the document it is given, so `parse("")` can be required to return an error before the loop starts. At length 0 the loop's own assertion then also implies that there are no packages.

The other gap is how a prefix is made. `std::string_view(document).substr(0, length)` points into the full document, so the bytes after the cut are exactly the bytes that were supposed to be missing. A parser that ignored the view's length would read on, find the complete document and return packages, and the assertion would be satisfied. Copying the prefix into its own `std::string` removes that continuation. The documents are small, so the extra copies cost little.

The two long-run cases at the end have the same character: they check that `packages.size()` is 1, while the comment promises that the parse finds exactly that one build. A result with the right count and a wrong version would pass. I compare the list of folders instead, `php-8.3.0-x64` for the listing and `httpd-2.4.1-x64` for the Apache page. A folder name of that form carries both version and architecture, and a one-element list still pins the count. I leave the address out, because there it probably contains the two million characters, which would make a failure unreadable.

The code that overwrites eight bytes is now needed by two tests, so it becomes the helper `Damaged`, with the same arithmetic and the same order of calls on the generator. Both tests start from the fixed seed 12345, so a failure repeats on each run. Removing one row does mean that the rows after it receive different damaged copies than before. That is acceptable, because the rule they are checked against holds for any input and not for chosen ones.

What remains to be confirmed by running the suite is that the parsers meet the tighter expectations. `ParsePhpListing` probably takes the sum from the map unchanged, as the short sums in the fixtures suggest, and the JSON reader probably rejects an unclosed document as a whole. If either proves false, the failure message shows the document through `SCOPED_TRACE` or the streamed prefix, which should be enough to see the cause.

@@ -5,7 +5,8 @@
  * hostile file and folder names out, the fields, order, duplicates and checksums produced for each
  * fixture, and the error text when nothing is usable. They also check that malformed checksum
  * documents give an empty map, and that truncated, randomly damaged and very long inputs still
- * give exactly one of packages or error.
+ * give exactly one of packages or error. A damaged checksum document may change the checksums of
+ * the PHP packages, but nothing else about them.
  */
 #include "control/catalog_parse.h"
 
@@ -30,11 +31,46 @@
     // The field order here fixes the layout of every expected line below. In those lines comp is 0
     // for PHP, 1 for Apache, 2 for MariaDB and 3 for phpMyAdmin; arch is 2 for x64 builds and 1
     // for x86 or win32 builds.
+    // Joined rather than formatted with %s, which would end a field of a damaged document at its
+    // first NUL byte.
     for (const Package& p : entry.packages)
-        lines.push_back(Format("%d|%s|%s|%s|%s|%s|%d|%s|%s|%s|%d", int(p.comp), p.version.c_str(), p.label.c_str(),
-                               p.url.c_str(), p.fileName.c_str(), p.sha256.c_str(), p.arch, p.folder.c_str(),
-                               p.detail.c_str(), p.date.c_str(), int(p.installed)));
+        lines.push_back(Join({std::to_string(int(p.comp)), p.version, p.label, p.url, p.fileName, p.sha256,
+                              std::to_string(p.arch), p.folder, p.detail, p.date, std::to_string(int(p.installed))},
+                             "|"));
     return lines;
+}
+
+// The folder of each package in order, which names its version and architecture.
+Lines Folders(const CatalogEntry& entry) {
+    Lines folders;
+    for (const Package& p : entry.packages) folders.push_back(p.folder);
+    return folders;
+}
+
+// A copy with eight bytes overwritten by any value 0-255, NUL included; positions may repeat, so
+// fewer bytes can change.
+std::string Damaged(std::string document, std::mt19937& random) {
+    for (int n = 0; n < 8; ++n) document[random() % document.size()] = char(random() % 256);
+    return document;
+}
+
+// Whatever the checksum document holds, its map is in lower case, and the whole PHP listing gives
+// the packages it gives without checksums, each with the map's checksum for its file, if any.
+void ExpectChecksumsApplied(const std::string& json) {
+    SCOPED_TRACE(json);
+    const auto checksums = ParsePhpChecksums(json);
+    for (const auto& [name, sum] : checksums) {
+        EXPECT_EQ(name, ToLower(name));
+        EXPECT_EQ(sum, ToLower(sum));
+    }
+    CatalogEntry expected = ParsePhpListing(kPhpListing, "https://h/", "", {});
+    for (Package& p : expected.packages) {
+        const auto found = checksums.find(ToLower(p.fileName));
+        if (found != checksums.end()) p.sha256 = found->second;
+    }
+    const CatalogEntry entry = ParsePhpListing(kPhpListing, "https://h/", "", checksums);
+    EXPECT_NE(entry.packages.empty(), entry.error.empty());
+    EXPECT_EQ(Describe(entry), Describe(expected));
 }
 
 }  // namespace
@@ -98,22 +134,40 @@
         {ParsePhpMyAdminJson(R"({"releases":[]})", "https://h"), {"error: phpMyAdmin: empty version list"}},
     };
     for (const auto& [entry, lines] : cases) EXPECT_EQ(Describe(entry), lines);
+    // A complete checksum counts only when the document around it is closed as well.
+    const std::string unclosed =
+        R"({"8.2": {"ts-vs16-x86": {"zip": {"path": "php-8.2.1-Win32-vs16-x86.zip", "sha256": "4444"}}})";
+    EXPECT_TRUE(ParsePhpChecksums(unclosed).empty());
+    EXPECT_EQ(ParsePhpChecksums(unclosed + "}").size(), 1u);
     // An empty or non-object document, a series that is no object, a zip that is no object, and an
     // unclosed brace all give an empty map rather than partial checksums.
     for (const char* json : {"", "[]", "{\"8.3\": []}", "{\"8.3\": {\"ts\": {\"zip\": \"x\"}}}", "{\"8.3\": 5}", "{"})
         EXPECT_TRUE(ParsePhpChecksums(json).empty()) << json;
 }
 
+// The listing stays whole and only the checksum document is cut or damaged, so the packages must
+// stay and their checksums must be those of the map.
+TEST(CatalogParsers, DamagedChecksumDocument_SamePackagesWithTheChecksumsOfTheMap) {
+    const std::string document = kPhpReleasesJson;
+    ExpectChecksumsApplied(document);
+    // The outermost brace closes on the last byte, so every shorter prefix is an unclosed document.
+    for (size_t length = 0; length < document.size(); ++length) {
+        const std::string prefix = document.substr(0, length);
+        EXPECT_TRUE(ParsePhpChecksums(prefix).empty()) << prefix;
+        ExpectChecksumsApplied(prefix);
+    }
+    std::mt19937 random(12345);
+    for (int round = 0; round < 300; ++round) ExpectChecksumsApplied(Damaged(document, random));
+}
+
 // Any prefix or damaged copy of a document gives packages or an error text, never both or neither.
 TEST(CatalogParsers, TruncatedAndRandomDocuments_ErrorTextNoCrash) {
     using Parser = CatalogEntry (*)(std::string_view);
-    // Each fixture pairs with a one-argument parser. The releases.json entry feeds the damaged
-    // text only to ParsePhpChecksums, while the listing stays whole, so that entry always yields
-    // packages and only the checksums vary.
+    // Each fixture pairs with a one-argument parser. The releases.json document is not among them:
+    // it never decides between packages and error, so the test above checks its checksums instead.
     const std::pair<std::string, Parser> parsers[] = {
         {kApachePage, [](std::string_view t) { return ParseApachePage(t, "https://h/download/"); }},
         {kPhpListing, [](std::string_view t) { return ParsePhpListing(t, "https://h/r/", "https://h/r/", {}); }},
-        {kPhpReleasesJson, [](std::string_view t) { return ParsePhpListing(kPhpListing, "https://h/", "", ParsePhpChecksums(t)); }},
         {kMariaDbMajors, [](std::string_view t) { return ParseMariaDbMajorsJson(t); }},
         {kMariaDbSeries, [](std::string_view t) { return ParseMariaDbFilesJson(t, "11.4"); }},
         {kPhpMyAdminVersions, [](std::string_view t) { return ParsePhpMyAdminJson(t, "https://h"); }},
@@ -121,19 +175,19 @@
     // A fixed seed makes every failing damaged copy the same on each run.
     std::mt19937 random(12345);
     for (const auto& [document, parse] : parsers) {
-        // Every prefix from the empty one up to one byte short; the empty prefix must come back
-        // with an error text.
+        // An empty document holds no package, so it must come back with an error text.
+        EXPECT_FALSE(parse("").error.empty());
+        // Every prefix from the empty one up to one byte short. Each is a copy, so a parser that
+        // reads past the end of its view does not find the rest of the document there.
         for (size_t length = 0; length < document.size(); ++length) {
-            const CatalogEntry entry = parse(std::string_view(document).substr(0, length));
+            const std::string prefix = document.substr(0, length);
+            const CatalogEntry entry = parse(prefix);
             // The two emptiness flags must differ: packages with no error, or an error with no
             // packages.
-            EXPECT_NE(entry.packages.empty(), entry.error.empty()) << document.substr(0, length);
+            EXPECT_NE(entry.packages.empty(), entry.error.empty()) << prefix;
         }
         for (int round = 0; round < 300; ++round) {
-            std::string damaged = document;
-            // Eight bytes are overwritten with any value 0-255, NUL included; positions may
-            // repeat, so fewer bytes can change.
-            for (int n = 0; n < 8; ++n) damaged[random() % damaged.size()] = char(random() % 256);
+            const std::string damaged = Damaged(document, random);
             const CatalogEntry entry = parse(damaged);
             EXPECT_NE(entry.packages.empty(), entry.error.empty()) << damaged;
         }
@@ -143,6 +197,8 @@
     // A run of two million 'p' characters sits inside the href before the build name. The parse
     // must still finish and find exactly that one build, for the listing here and for the Apache
     // page on the next line.
-    EXPECT_EQ(ParsePhpListing(run + "php-8.3.0-Win32-vs16-x64.zip\">", "https://h/", "", {}).packages.size(), 1u);
-    EXPECT_EQ(ParseApachePage(run + "/binaries/httpd-2.4.1-1-win64-VS17.zip\">", "https://h/").packages.size(), 1u);
-}
+    EXPECT_EQ(Folders(ParsePhpListing(run + "php-8.3.0-Win32-vs16-x64.zip\">", "https://h/", "", {})),
+              Lines{"php-8.3.0-x64"});
+    EXPECT_EQ(Folders(ParseApachePage(run + "/binaries/httpd-2.4.1-1-win64-VS17.zip\">", "https://h/")),
+              Lines{"httpd-2.4.1-x64"});
+}
